The stand-in device file advertises USBDEVFS_CAP_BULK_CONTINUATION, but a bulk read split over several URBs does not behave as on usbfs, so code that splits its reads cannot be tested here. USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION should take effect. A long payload should run on across flagged bulk URBs with whole-packet buffers. A short bulk, interrupt or control IN answer should end with -EREMOTEIO when short reads are not allowed. A failed piece or an alternate setting change should stop the transfer's later pieces until a new transfer starts. URBs without these flags must behave as today.

The capability word tells a caller that it may split one large bulk transfer into several URBs and mark the later ones with USBDEVFS_URB_BULK_CONTINUATION. The submit path copies the type, endpoint, buffer and length of the URB but takes no notice of `urb->flags`. The promise in `kCapabilities` is therefore empty, while the comment above it explains carefully why REAP_AFTER_DISCONNECT is honoured.

The flags matter because of how a split read ends. The caller queues all the pieces at once, and the device may send less than the total. The piece that comes up short has to stop the ones behind it, otherwise they take the first bytes of the next payload. USBDEVFS_URB_SHORT_NOT_OK turns a short piece into an error, and the continuation flag says which URBs fall together with it.

Take a bulk endpoint with a packet size of 512 and three 512-byte URBs, all with SHORT_NOT_OK and the last two with BULK_CONTINUATION. One payload of 1200 bytes is scripted. Under the present lines the first URB takes the whole event, keeps 512 bytes and ends with -EOVERFLOW. The other 688 bytes are dropped, and the second and third URBs wait for events that belong to a later read.

With the flags honoured, the first URB gets 512 bytes with status 0, the second gets another 512 with status 0, and the third gets the remaining 176 with -EREMOTEIO. That is what a caller who splits reads expects: the pieces add up to 1200 bytes, and the short one marks the end of the data.

A payload of 700 bytes shows the other half. Today the first URB again ends with -EOVERFLOW after 512 bytes. With the change it gets 512 bytes and status 0, the second gets 188 bytes and -EREMOTEIO, and the third is cancelled with -ECONNRESET and no data. The next payload in the script stays there for the next transfer.

The remainder of a long payload needs a rule, because an event is now used up by a single URB. I cannot decide it by looking for a continuation URB behind the current one: if the payload is queued first, the first piece is served inside its own submit, before the second piece exists. So the decision has to come from the URB itself. A bulk IN URB with either flag counts as a piece, and it leaves the rest in the script if its buffer is a whole number of packets.

The whole-packet condition keeps the overflow case honest. A device sends packets, so a 600-byte buffer on a 512-byte endpoint cannot stop cleanly in the middle of the second packet, and -EOVERFLOW remains the right result there. A zero-length buffer also keeps the overflow result, and a descriptor with a packet size of 0 must not reach the modulo. If the last piece is filled and bytes are left over, they stay for the next read, since the device simply has more to send.

I keep the remainder by erasing the taken bytes from the front of the payload. An offset per endpoint would avoid moving bytes, but then `clear_in` and the isochronous branch would have to know about it as well. An erased prefix leaves an ordinary, shorter payload that every other path already handles. The cost is a memory move per piece, which is acceptable for a test device. `queued_events` goes on counting such a payload as one event, which its comment should say.

Cancelling needs care about iterators. `service_locked` walks `pending` while it serves, and `kill_urbs_locked` erases from the same deque. After a bulk URB fails, I therefore erase it first, cancel its followers, and start the walk again from the beginning. The `waiting` set survives the restart, so endpoints already found to be blocked are skipped and nothing is served out of order. The failed URB is completed before its followers are, so it is also reaped before them.

The cancellation stops at the first URB on that endpoint without the continuation flag, because that one begins a new transfer. If there is such a URB, the endpoint is usable at once. If there is none, the caller may still be submitting pieces of the broken transfer, so the endpoint is remembered and further continuation URBs are refused with -EREMOTEIO. A bulk URB without the flag lifts that state. For bulk URBs without flags the cancellation selects nothing and the remembered state never refuses anything, so a scripted stall followed by another payload gives the same results as now.

Not every error should break a transfer. A discard gives -ECONNRESET and a release gives -ENOENT, and both are the caller taking its own URBs back. usbfs excludes these two as well, so I exclude them. An alternate setting change ends URBs with -ESHUTDOWN, which does cut a transfer off halfway, so `kill_urbs_locked` has to mark the endpoint in that case.

SHORT_NOT_OK is not limited to bulk. Interrupt URBs share the single-event branch with bulk and get the check there. Control URBs finish inside `submit_locked`, so they need their own comparison of the answer with `wLength`. The bytes are still handed over, only the URB status changes, and the control log keeps status 0 because the device did answer. Isochronous URBs report each packet separately, so I leave the flag without effect for them, and the continuation flag likewise counts only for bulk.

All of this has to live in the nested `Pending` and `State` structures and in the existing methods, because the class declaration stays as it is. That works out well: reading the flags belongs to the request, while taking a result and admitting a bulk URB work on the state that `mutex_` already guards. Existing callers queue events such as `InEvent::overflow()` and read `queued_events(0x81)`. They probably reach the device through libusb without either flag here, since scatter-gather and unlimited packet size are advertised as well, but that is still worth checking.

A test should submit the three URBs directly with the ioctl and pin the 1200-byte and 700-byte cases, with the payload queued both before and after the submits. In the 700-byte case with the payload queued first, the third submit itself must fail with -EREMOTEIO. Further cases are a stall on the first piece with a fresh transfer already queued behind it, a buffer of 600 bytes that still overflows, an alternate setting change between two pieces, and a short control answer with and without SHORT_NOT_OK.

@@ -25,6 +25,9 @@
 
 // REAP_AFTER_DISCONNECT is honoured below: dispatch_ioctl still lets reaps through once the device
 // is unplugged, and reap_locked hands out finished URBs before it reports -ENODEV.
+// BULK_CONTINUATION is honoured as well: when one URB of a split bulk transfer fails, service_locked
+// cancels the continuation URBs behind it, and submit_locked refuses further ones until a URB
+// without the flag starts a new transfer.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -49,6 +52,13 @@
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a URB that ends with this status breaks off the split bulk transfer it belongs to. URBs
+// the caller takes back itself (-ECONNRESET from a discard, -ENOENT from a release) do not, as in
+// usbfs.
+bool breaks_transfer(uint8_t type, int status) {
+  return type == USBDEVFS_URB_TYPE_BULK && status < 0 && status != -ECONNRESET && status != -ENOENT;
 }
 
 // The interface and endpoint layout of a configuration blob (malformed tails are ignored).
@@ -103,6 +113,30 @@
   // Set once a Nak event has been spent on this URB. It is then never served from the script; only
   // a discard, a kill or an unplug finishes it.
   bool held = false;
+  // USBDEVFS_URB_SHORT_NOT_OK on a bulk or interrupt IN URB: a payload shorter than the buffer is
+  // still delivered, but the URB ends with -EREMOTEIO.
+  bool short_not_ok = false;
+  // USBDEVFS_URB_BULK_CONTINUATION on a bulk URB: it carries on the transfer of the URB submitted
+  // before it on the endpoint, and is cancelled when that transfer breaks off.
+  bool continuation = false;
+  // One piece of a split bulk IN transfer whose buffer holds whole packets. A longer payload fills
+  // it without an error, and the rest stays in the script for the next URB.
+  bool leaves_rest = false;
+
+  // Sets the three fields above; type, endpoint and buffer_length must be filled in already. Either
+  // flag marks a piece of a split transfer, because the first piece has no continuation flag and
+  // may be served before the second one is submitted.
+  void read_flags(unsigned flags, uint16_t max_packet_size) {
+    const bool in = is_in(endpoint);
+    short_not_ok = in && type != USBDEVFS_URB_TYPE_ISO && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    if (type != USBDEVFS_URB_TYPE_BULK) return;
+    continuation = (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    // A device sends packets, so a buffer of 600 bytes cannot end cleanly within the second packet
+    // of 512. Such a URB overflows like one without flags.
+    const bool whole_packets =
+        max_packet_size > 0 && buffer_length > 0 && buffer_length % max_packet_size == 0;
+    leaves_rest = in && (short_not_ok || continuation) && whole_packets;
+  }
 };
 
 // A finished URB, written back to the caller's memory only when it is reaped.
@@ -136,6 +170,9 @@
     unsigned count;
   };
   std::vector<Failure> failures;
+  // Bulk endpoints whose latest transfer broke off with no new one queued behind it. Continuation
+  // URBs are refused there until a URB without the flag starts the next transfer.
+  std::set<uint8_t> broken_bulk;
   // Bit n is set while interface n is claimed. It moves together with bound_driver, which then
   // holds "usbfs" for that interface.
   uint32_t claimed = 0;
@@ -158,6 +195,52 @@
   // while it runs its condition without the lock.
   uint64_t generation = 0;
   mutable std::condition_variable changed;
+
+  // What a bulk or interrupt IN URB gets from its endpoint's script.
+  struct Taken {
+    int status = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Takes the result for a bulk or interrupt URB from the head of the script, which must be a
+  // payload or a status. The event is used up, unless the URB is a piece of a split transfer and
+  // the payload goes on after it.
+  static Taken take_result(const Pending& p, std::deque<InEvent>& script) {
+    InEvent& head = script.front();
+    const size_t room = static_cast<size_t>(p.buffer_length);
+    const bool payload = head.kind == InEvent::Kind::Payload;
+    if (payload && p.leaves_rest && head.bytes.size() > room) {
+      // What remains is an ordinary, shorter payload: 1200 bytes read in pieces of 512 leave 688,
+      // then 176.
+      Taken piece;
+      const auto cut = head.bytes.begin() + p.buffer_length;
+      piece.bytes.assign(head.bytes.begin(), cut);
+      head.bytes.erase(head.bytes.begin(), cut);
+      return piece;
+    }
+    Taken taken{head.status, std::move(head.bytes)};
+    script.pop_front();
+    if (payload && taken.bytes.size() > room) {
+      // More data than the buffer holds is cut and flagged: 600 bytes for a 512-byte URB without
+      // flags give 512 bytes and -EOVERFLOW.
+      taken.bytes.resize(room);
+      taken.status = -EOVERFLOW;
+    } else if (payload && p.short_not_ok && taken.bytes.size() < room) {
+      // The bytes that did arrive are delivered along with the error.
+      taken.status = -EREMOTEIO;
+    }
+    return taken;
+  }
+
+  // Decides whether a bulk URB may be accepted: 0, or -EREMOTEIO for a further piece of a transfer
+  // that has broken off. A URB without the continuation flag makes the endpoint usable again.
+  int admit_bulk(const Pending& p) {
+    if (!p.continuation) {
+      broken_bulk.erase(p.endpoint);
+      return 0;
+    }
+    return broken_bulk.count(p.endpoint) != 0 ? -EREMOTEIO : 0;
+  }
 };
 
 UsbDevice::UsbDevice(std::vector<uint8_t> device_descriptor, std::vector<std::vector<uint8_t>> configurations,
@@ -241,7 +324,8 @@
   changed_locked();
 }
 
-// Drops only events not yet consumed. URBs waiting on the endpoint stay pending and take whatever
+// Drops only events not yet consumed, including the rest of a payload that a split transfer has
+// taken in part. URBs waiting on the endpoint stay pending and take whatever
 // is queued next.
 void UsbDevice::clear_in(uint8_t endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -335,7 +419,8 @@
   return state_->completed.size();
 }
 
-// Counts events not yet consumed. A Nak that has been spent on a held URB is no longer included.
+// Counts events not yet consumed. A Nak that has been spent on a held URB is no longer included. A
+// payload that a split transfer has taken in part still counts as one event.
 size_t UsbDevice::queued_events(uint8_t endpoint) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = state_->scripts.find(endpoint);
@@ -552,6 +637,9 @@
     }
     Pending p = std::move(*it);
     it = state_->pending.erase(it);
+    // An alternate setting change cuts a split transfer off halfway, so pieces of it that are
+    // submitted later must be refused.
+    if (breaks_transfer(p.type, status)) state_->broken_bulk.insert(p.endpoint);
     // Read before p is moved, because complete_locked takes its packet_lengths away.
     size_t packets = p.packet_lengths.size();
     complete_locked(std::move(p), status, {}, std::vector<std::vector<uint8_t>>(packets),
@@ -586,16 +674,8 @@
     return false;
   }
   if (p.type != USBDEVFS_URB_TYPE_ISO) {
-    InEvent e = std::move(head);
-    script.pop_front();
-    int status = e.status;
-    // More data than the buffer holds is cut and flagged: 600 bytes for a 512-byte URB give 512
-    // bytes and -EOVERFLOW.
-    if (e.kind == InEvent::Kind::Payload && e.bytes.size() > static_cast<size_t>(p.buffer_length)) {
-      e.bytes.resize(static_cast<size_t>(p.buffer_length));
-      status = -EOVERFLOW;
-    }
-    complete_locked(std::move(p), status, std::move(e.bytes), {}, {});
+    State::Taken taken = State::take_result(p, script);
+    complete_locked(std::move(p), taken.status, std::move(taken.bytes), {}, {});
     return true;
   }
   size_t packets = p.packet_lengths.size();
@@ -637,7 +717,27 @@
       ++it;
       continue;
     }
+    // serve_locked has just appended the result of this URB to the reap queue.
+    const uint8_t endpoint = p.endpoint;
+    const bool broken = breaks_transfer(p.type, state_->completed.back().status);
     it = state_->pending.erase(it);
+    if (!broken) continue;
+    // The rest of the split transfer falls with the failed URB. kill_urbs_locked asks about the
+    // URBs in submission order, so the first one on this endpoint without the continuation flag
+    // ends the selection: a new transfer starts there.
+    bool next_transfer = false;
+    kill_urbs_locked(
+        [&](const Pending& other) {
+          if (other.endpoint != endpoint) return false;
+          if (!other.continuation) next_transfer = true;
+          return !next_transfer;
+        },
+        -ECONNRESET);
+    // With no new transfer queued, the caller may still be submitting pieces of the broken one.
+    if (!next_transfer) state_->broken_bulk.insert(endpoint);
+    // The erasures have invalidated the iterator. Starting over serves nothing out of order,
+    // because the endpoints in waiting are still skipped.
+    it = state_->pending.begin();
   }
   if (unplug) unplug_locked();
 }
@@ -673,6 +773,12 @@
     std::span<const uint8_t> out;
     if ((setup.bmRequestType & 0x80) == 0) out = std::span<const uint8_t>(b + 8, setup.wLength);
     int status = handle_control_locked(setup, out, &in);
+    // The device did answer, so control_log keeps status 0 and the bytes are still delivered. Only
+    // the URB reports that the answer was shorter than wLength.
+    if (status == 0 && (setup.bmRequestType & 0x80) != 0 && in.size() < setup.wLength &&
+        (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) {
+      status = -EREMOTEIO;
+    }
     complete_locked(std::move(p), status, std::move(in), {}, {});
     // complete_locked counted no IN data, so the OUT length is filled in on the entry it has just
     // appended.
@@ -693,6 +799,7 @@
                      : urb->type == USBDEVFS_URB_TYPE_INTERRUPT ? 3
                                                                 : -1;
   if (wanted != transfer_type) return -EINVAL;
+  p.read_flags(urb->flags, ep->max_packet_size);
   if (urb->type == USBDEVFS_URB_TYPE_ISO) {
     if (urb->number_of_packets < 1 || urb->number_of_packets > static_cast<int>(kMaxIsoPackets)) {
       return -EINVAL;
@@ -720,6 +827,11 @@
     state_->claimed |= 1u << interface;
     state_->bound_driver[static_cast<uint8_t>(interface)] = "usbfs";
     state_->interface_log.push_back("implicit-claim " + std::to_string(interface));
+  }
+
+  // A refused piece is not accepted, so it is neither logged nor reaped.
+  if (urb->type == USBDEVFS_URB_TYPE_BULK) {
+    if (int refused = state_->admit_bulk(p)) return refused;
   }
 
   state_->urb_log.push_back(record);
